The upgrade tests pin the identifiers and numbers a run writes, but runs that reuse an identifier, overwrite existing stamps or meet a refused face do not check what undo gives back. A run that split its writing over several undo steps, or lost an earlier stamp on undo, would pass there. These runs should leave a single undo step that restores the previous stamps and can be redone. Status cases that write nothing should add no step. An upgrade after an undone one should be a creation again, and partial runs should account for every face.

The tests of this command mostly read the model once, right after the run. The status table compares the notice's text and style and then `Stamps()`, the second-run test compares the four stamps with `All(kNew)`, and the refused-face test looks at two of the four stamps and at the selection. In these places the document's undo steps are not read, and `designer.undo()` is not called. What they pin is the state after writing, not whether the designer can get back from it.

That matters most where the faces already carry something. Undoing a creation on bare faces only has to remove properties. Undoing an update has to put back older values: a different number, a missing identifier on one face, an identifier without a number. Those are separate paths in any undo mechanism, and a fault in the second one leaves the first looking healthy. The second-run test already builds such a mixed state, so it is the natural place to check it.

With concrete values, just before its second run that test has the stamps `kNew#7`, `kNew#1`, `-` and `kNew#3`: face 0 has its number set to 7, and face 2 has lost its identifier. The present lines check that the run turns these into numbers 0 to 3 under `kNew`, but not what undo gives back. Under the new lines the same result is checked first. Then the step count must be one higher, undo must give back exactly `kNew#7`, `kNew#1`, `-`, `kNew#3`, and redo must give 0 to 3 again.

I want one way of asking this, because four tests need it with different starting points. The fixture therefore gets a small `State`, made of the number of document steps and the rib's stamps, a `CurrentState()` that reads it, and `ExpectOneUndoStep(before)`. The helper takes the earlier state as a parameter instead of assuming four dashes, since that assumption is wrong for the second run and for the partial update. It also checks that the stamps really changed, so that undoing a run that wrote nothing cannot pass by comparing equal lists.

The alternative is to write the undo and redo calls out in every test. That is four copies of the same sequence, and the step count is easily left out of one of them. Counting steps is a separate question from comparing stamps: if the run left two steps, a single undo could still restore the rib's stamps when the other step held something else. The helper therefore checks the count after the run, after the undo and after the redo.

I compare step counts and not step names. `TransactionLog` documents that a command which ends normally becomes one document step named after it, when it changed anything, but the exact name is not what these tests are about. The count has to be read after the test has prepared the rib, because `MakeRibComplete()` and the `SetProperty` calls change the model too. Each `before` is therefore taken immediately before the run, or, in the table, before the scripted answers, which change no model object.

In the status table both outcomes matter. The case "the last one handed back" writes `PyxB` on four bare faces, so it must leave one step, and undo must return four dashes. The case "both stamped" and the two invalid selections have a null `written`, and their stamps stay at four dashes. With no change there is nothing for the log to keep, so the step count must equal the earlier one. I assert exactly that and do not call undo for them, since undo could then reach a step that is not the command's.

The refused-face test has a further gap. It checks faces 0 and 2 but says nothing of face 1, the refused one, or of face 3. In the update round face 1 starts as `PyxA#0`, because it has an identifier and no number, and it must still read that afterwards; in the creation round it stays `-`. Face 3 must get number 3 in both rounds. In the update round it starts with an empty identifier, which `Stamps()` renders as `#0`, and undo must give that back too. I keep the selection check ahead of the undo, so that it still describes what the run itself selected.

One more sequence follows from undo: upgrade, undo, upgrade again. After the undo the faces carry nothing, so the command should find no identifier, report `UpgradeUdf_CreationSuccessful` and ask for a second one, which makes two `getuuid` calls. I do not spell out the second identifier, because its value depends on how the host numbers them. It is enough that the four stamps share whatever face 0 carries and are numbered from 0.

The existing assertions stay as they are, and the additions sit around them. Undo and redo replay recorded changes and do not run the command again, so the scripted answers limited to one call are not asked for a second time. The helper uses `EXPECT` checks throughout, so a failing table case still lets the later ones run, and the `SCOPED_TRACE` texts in the loops identify the case that failed.

@@ -59,6 +59,27 @@
     std::vector<std::string> stamps;
     for (int i = 0; i < 4; ++i) stamps.push_back(identifier + "#" + std::to_string(i));
     return stamps;
+  }
+  // What a run may change: the document's undo steps and the stamps of the rib's faces.
+  struct State {
+    std::size_t steps;
+    std::vector<std::string> stamps;
+  };
+  static State CurrentState() {
+    return {kovhost::TransactionLog::Current().DocumentSteps().size(), Stamps()};
+  }
+  // The run made since `before` wrote stamps and left one undo step: undo gives back the stamps
+  // there were before it, redo the ones it wrote.
+  void ExpectOneUndoStep(const State& before) {
+    const State after = CurrentState();
+    EXPECT_NE(after.stamps, before.stamps) << "the run wrote something";
+    EXPECT_EQ(after.steps, before.steps + 1) << "one undo step";
+    EXPECT_TRUE(designer.undo());
+    EXPECT_EQ(CurrentState().steps, before.steps);
+    EXPECT_EQ(Stamps(), before.stamps);
+    EXPECT_TRUE(designer.redo());
+    EXPECT_EQ(CurrentState().steps, after.steps);
+    EXPECT_EQ(Stamps(), after.stamps);
   }
   static std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -155,6 +176,7 @@
     TearDown();
     SetUp();
     MakeRibComplete();
+    const State before = CurrentState();
     // The latest answer is used first: the web's goes in first.
     for (const Answer& a : {c.web, c.body}) {
       auto* identifier = a.identifier ? new KovUnicodeString(a.identifier) : nullptr;
@@ -168,6 +190,10 @@
     EXPECT_EQ(notice.text, Key(c.key));
     EXPECT_EQ(notice.style, c.style);
     EXPECT_EQ(Stamps(), c.written ? All(c.written) : std::vector<std::string>(4, "-"));
+    if (c.written)
+      ExpectOneUndoStep(before);
+    else
+      EXPECT_EQ(CurrentState().steps, before.steps) << "nothing written, nothing to undo";
   }
 }
 
@@ -178,10 +204,28 @@
   Upgrade();
   RibFace(2)->RemoveProperty(kovhost::keys::PyxAttribute);
   RibFace(0)->SetProperty(kovhost::keys::PyxFaceNumber, 7LL);
+  const State before = CurrentState();
   const kovhost::ShownNotice notice = Upgrade();
   EXPECT_EQ(notice.text, Key("UpgradeUdf_UpdateSuccessful"));
   EXPECT_EQ(Stamps(), All(kNew));
   EXPECT_EQ(Journal().Count("getuuid(*"), 1) << "the identifier found is reused";
+  // Undo gives back the mixed stamps the second run found, not bare faces.
+  ExpectOneUndoStep(before);
+}
+
+// An upgrade undone leaves no identifier to find: the next one is a creation again, with an
+// identifier of its own.
+TEST_F(UpgradeUdfTest, AnUpgradeAfterAnUndoneOneIsACreationAgain) {
+  MakeRibComplete();
+  Upgrade();
+  ASSERT_TRUE(designer.undo());
+  const State before = CurrentState();
+  EXPECT_EQ(before.stamps, std::vector<std::string>(4, "-"));
+  const kovhost::ShownNotice notice = Upgrade();
+  EXPECT_EQ(notice.text, Key("UpgradeUdf_CreationSuccessful"));
+  EXPECT_EQ(Journal().Count("getuuid(*"), 2) << "one identifier asked for by each run";
+  EXPECT_EQ(Stamps(), All(RibFace(0)->Text(kovhost::keys::PyxAttribute)));
+  ExpectOneUndoStep(before);
 }
 
 // Faces the host refuses: the status is partial whatever it was, the refused faces are selected
@@ -196,13 +240,18 @@
       for (int i = 0; i < 4; ++i)
         RibFace(i)->SetProperty(kovhost::keys::PyxAttribute, std::string(i == 3 ? "" : "PyxA"));
     RibFace(1)->SetProperty(kovhost::keys::AttributesRefused, true);
+    const State before = CurrentState();
     const kovhost::ShownNotice notice = Upgrade();
     EXPECT_EQ(notice.text, Key("UpgradeUdf_UpdatePartial") + Key("UpgradeUdf_uptoyou"));
     EXPECT_EQ(notice.style, kSuccess);
     const std::string id = update ? "PyxA" : kNew;
     EXPECT_EQ(Stamps()[0], id + "#0");
+    EXPECT_EQ(Stamps()[1], before.stamps[1]) << "a refused face keeps what it had";
     EXPECT_EQ(Stamps()[2], id + "#2") << "the numbers run on past a refused face";
+    EXPECT_EQ(Stamps()[3], id + "#3");
     EXPECT_EQ(Selected(), std::vector<std::string>{"Face.Side"});
+    // What was written is taken back whole, though the run was partial.
+    ExpectOneUndoStep(before);
   }
 }
 
